The tests for the thumbnail cache's bound only follow short scripts, and some checks are too weak. The one replacement they make hits the least recently used path, so a cache that made room before replacing would still pass. The retain check counts the dropped values without naming them, and no bound test covers what happens to kept values when the cache itself goes away.

Please make these tests check the recency order, the bound and the destruction of each value thoroughly, including over long mixed use and at small capacities. A mistake here leaks textures or destroys one that is still shown.

The cache owns what it keeps, so two things have to be right: which value goes when the bound is passed, and that each value goes to the destroy function once. The `Recorder` is a good base for checking both, because its values are plain strings and its callback writes every dropped one into `destroyed`. The weakness is in what the tests do with that log. They look at its last element or its length in places where the whole content matters.

The clearest case is the replacement of `d`. Just before it, the test puts `e`, expects `destroyed` to be B and C, and expects three kept values. By the earlier uses in that test, the order from the most recent is then e, a, d. So `put("d", "D2")` replaces the path that would be evicted next anyway.

Suppose `put` dropped the oldest value whenever the cache was full, and only then looked for an older value under the same path. With the order e, a, d it would drop D to make room, find nothing left to replace, and store D2. `destroyed.back()` would be D, `find("d")` would give D2 and the size would be 3. Every present check around that call passes, although such a cache loses a second thumbnail on most replacements.

The real `put` erases the path's older value first, then adds the new one at the front and trims from the back, so it is correct today. I only want the tests to notice if that order ever changes. Replacing a path that is not the oldest does that. After D2 is stored, the order is d, e, a. Putting E2 under `e` must log B, C, D, E and leave `a` in place, while the faulty variant would log B, C, D, A, E.

One more put then confirms the recency. After E2 the order is e, d, a, so putting `f` has to drop A. If the replacement had disturbed the order of the other two, this step would show it. I keep the present checks on D and D2 as they are and add the exact log beside them, so nothing is loosened.

The retain check has a similar gap. It keeps one path of three and expects a size of 1 and two destroyed values, but it does not say which two. A `retain` that let go of `keep` and one of the others would pass both lines, and the fault would surface only later in the test, far from its cause. Asking whether `keep` is still there and comparing the log with G1 and G2 puts the failure where it belongs.

I do not want to fix the order in which `retain` or `clear` hands over several values at once. With `gone2` more recent than `gone1`, the current code logs G2 before G1, but no caller should depend on that. A small helper that returns a sorted copy of a list of names lets me compare exact contents without turning this order into a promise. Where a single put drops one value, the log's order is meaningful and I compare it directly.

Hand-written scripts still cover only the situations someone thought of. The rules of this cache are short enough to write a second time as a plain list: the most recent entry first, a linear search, the last entry dropped when the list is too long. Running the same calls on both and comparing them after each call covers combinations of find, put, erase and retain that no script would list. The plain list has no index and no iterators held across calls, so it is unlikely to share a mistake with the real structure.

For that comparison I need capacities other than 3, so `Recorder` takes one, with 3 as the default, and `Recorder r;` means what it does now. The log stays declared before the cache, which matters because the destructor of the cache still calls the callback. I choose capacities 1, 2 and 5 with eight possible paths. A capacity of 1 is the extreme case where each new path must evict the old one, and 5 leaves room for real reordering.

The calls come from `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder. The standard fixes the engine's sequence but not the results of the distributions, so this way each platform makes the same calls and a failing step number can be reproduced. About half of the calls are puts, because evictions are what reveal a wrong recency order. Finds come next, then a few erases and an occasional retain.

After each call the sizes must agree, `contains` must agree for all eight paths, and the values dropped by that call must be the same. Asking `contains` so often is useful in itself: it must not count as a use, and if it did, the order would drift away from the plain list and a later eviction would differ. The logs are emptied after each step, which keeps the comparison cheap and ties a mismatch to one call.

Each value is named after its step, so no two values in a run are alike. When the calls are over, I clear the cache and require that the number of destroyed values equals the number of puts. A leaked value makes that count too small, and a value destroyed twice makes it too large or shows up earlier as a difference in one step. With textures in place of strings, these would be lost memory and a pointer used after it was freed.

The destructor needs its own short case, since a `Recorder` takes its log with it when it goes. There the log lives outside an inner scope and the cache inside it. With A and B kept and a capacity of 3, the log is empty before the scope ends and holds A and B after it.

I considered driving the comparison through the App and real note files instead. That would mix drawing and file reading into a question about bookkeeping, and it would be far slower per call. Strings are enough, because the cache does not look inside its values. The only supporting changes are the standard headers that the new code uses and a line in the opening comment about the comparison with a plain list.

@@ -4,16 +4,21 @@
  * memory, set single palette entries and layer cells, and look at single pixels of the result. The
  * texture tests run an App through its harness with note files in the current folder and then
  * inspect app.library.thumbs. The bound tests use the cache alone, with strings in place of
- * textures and a callback that logs what is dropped.
+ * textures and a callback that logs what is dropped. One of them makes the same long mix of calls
+ * on the cache and on a plain list, and compares the two after each call.
  */
 #include "library/thumbnail.h"
 #include "library/thumb_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/library_fixtures.h"
@@ -104,10 +109,51 @@
 
 // Values are names; the destroy function records what the cache let go of.
 struct Recorder {
+    explicit Recorder(std::size_t capacity = 3)
+        : cache(capacity, [this](std::string& value) { destroyed.push_back(value); }) {}
+
     std::vector<std::string> destroyed;
     // The callback holds this, so a copied Recorder would log into the one it was copied from. The
     // log is declared before the cache and therefore still exists while the cache is torn down.
-    library::ThumbCache<std::string> cache{3, [this](std::string& value) { destroyed.push_back(value); }};
+    library::ThumbCache<std::string> cache;
+};
+
+// The order in which one call drops several values is not promised, so such logs are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The cache's rules in their plainest form: one list of (path, value), the most recently used first.
+struct PlainList {
+    std::size_t capacity;
+    std::vector<std::pair<std::string, std::string>> kept{};
+    std::vector<std::string> dropped{};
+
+    auto locate(const std::string& path) {
+        return std::find_if(kept.begin(), kept.end(), [&path](const auto& entry) { return entry.first == path; });
+    }
+    const std::string* find(const std::string& path) {
+        const auto found = locate(path);
+        if (found == kept.end()) return nullptr;
+        std::rotate(kept.begin(), found, found + 1);
+        return &kept.front().second;
+    }
+    void put(const std::string& path, const std::string& value) {
+        retain([&path](const std::string& other) { return other != path; });
+        kept.emplace(kept.begin(), path, value);
+        if (kept.size() > capacity) {
+            dropped.push_back(kept.back().second);
+            kept.pop_back();
+        }
+    }
+    template <class Keep>
+    void retain(Keep keep) {
+        const auto gone = std::stable_partition(kept.begin(), kept.end(),
+                                                [&keep](const auto& entry) { return keep(entry.first); });
+        for (auto it = gone; it != kept.end(); ++it) dropped.push_back(it->second);
+        kept.erase(gone, kept.end());
+    }
 };
 
 TEST(ThumbCacheBound, DropsTheLeastRecentlyUsedBeyondItsCapacity) {
@@ -125,10 +171,17 @@
     r.cache.put("e", "E");
     EXPECT_EQ(r.destroyed, (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(r.cache.size(), 3u);
-    // A new value for a kept path replaces the old one, which is destroyed.
+    // A new value for a kept path replaces the old one, which is destroyed. Here d is also the least
+    // recently used, so D would go even if put made room before it replaced.
     r.cache.put("d", "D2");
     EXPECT_EQ(r.destroyed.back(), "D");
     EXPECT_EQ(*r.cache.find("d"), "D2");
+    // The order is now a, e, d from the oldest: replacing e must not cost a its place.
+    r.cache.put("e", "E2");
+    EXPECT_EQ(r.destroyed, (std::vector<std::string>{"B", "C", "D", "E"}));
+    EXPECT_TRUE(r.cache.contains("a"));
+    r.cache.put("f", "F");
+    EXPECT_EQ(r.destroyed.back(), "A");
     EXPECT_EQ(r.cache.size(), 3u);
 }
 
@@ -139,6 +192,8 @@
     r.cache.put("gone2", "G2");
     r.cache.retain([](const std::string& path) { return path == "keep"; });
     EXPECT_EQ(r.cache.size(), 1u);
+    EXPECT_TRUE(r.cache.contains("keep"));
+    EXPECT_EQ(sorted(r.destroyed), (std::vector<std::string>{"G1", "G2"}));
     EXPECT_EQ(r.destroyed.size(), 2u);
     // Erasing an absent path must not call the destroy function.
     r.cache.erase("missing");
@@ -150,6 +205,65 @@
     EXPECT_EQ(r.destroyed.back(), "X");
     EXPECT_EQ(r.cache.size(), 0u);
     EXPECT_EQ(r.cache.find("x"), nullptr);
+}
+
+TEST(ThumbCacheBound, DestroysWhatItStillKeepsWhenItGoes) {
+    std::vector<std::string> destroyed;
+    {
+        library::ThumbCache<std::string> cache{3, [&destroyed](std::string& value) { destroyed.push_back(value); }};
+        cache.put("a", "A");
+        cache.put("b", "B");
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(sorted(destroyed), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(ThumbCacheBound, AgreesWithAPlainListThroughALongMixOfCalls) {
+    for (const std::size_t capacity : {1u, 2u, 5u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Recorder r(capacity);
+        PlainList plain{capacity};
+        std::mt19937 rng(7);  // a fixed seed: every run makes the same calls
+        std::size_t puts = 0;
+        std::size_t destroyed = 0;
+        for (int step = 0; step < 2000; ++step) {
+            const std::string path = "p" + std::to_string(rng() % 8);
+            const auto call = rng() % 16;
+            if (call < 8) {
+                // Named after the step, so no two values are alike.
+                const std::string value = "v" + std::to_string(step);
+                ASSERT_EQ(r.cache.put(path, value), value) << step;
+                plain.put(path, value);
+                ++puts;
+            } else if (call < 13) {
+                const std::string* got = r.cache.find(path);
+                const std::string* want = plain.find(path);
+                ASSERT_EQ(got != nullptr, want != nullptr) << step;
+                if (want != nullptr) {
+                    ASSERT_EQ(*got, *want) << step;
+                }
+            } else if (call < 15) {
+                r.cache.erase(path);
+                plain.retain([&path](const std::string& other) { return other != path; });
+            } else {
+                const auto keep = [&path](const std::string& other) { return other <= path; };
+                r.cache.retain(keep);
+                plain.retain(keep);
+            }
+            ASSERT_EQ(r.cache.size(), plain.kept.size()) << step;
+            // contains must not count as a use; if it did, later evictions would differ.
+            for (int n = 0; n < 8; ++n) {
+                const std::string other = "p" + std::to_string(n);
+                ASSERT_EQ(r.cache.contains(other), plain.locate(other) != plain.kept.end()) << other << " at " << step;
+            }
+            ASSERT_EQ(sorted(r.destroyed), sorted(plain.dropped)) << step;
+            destroyed += r.destroyed.size();
+            r.destroyed.clear();
+            plain.dropped.clear();
+        }
+        r.cache.clear();
+        EXPECT_EQ(destroyed + r.destroyed.size(), puts);
+    }
 }
 
 // Paging through a library keeps the shown page and at most the bound; a deleted note's
